The tests of how a block's readings agree cover a point inside a word, but not the dictionary's say in a spelling. Cover a word that most readings misspell alike and one reads correctly, with and without a dictionary that knows it, so that a regression there is noticed.

The agreement cases here give each reading a text and a confidence, and settle whether a point is kept: "3.14" at 70 wins over "314" at 90, while "done." at 60 loses to "done" at 90. Neither case involves a dictionary. `agreedReading` also accepts an `isWord` callback, and its contract says that a spelling the dictionary knows is chosen before an unknown one when the two differ by a letter or two. If that callback were ignored, these two cases would still pass.

I want a case where the vote and the dictionary disagree, because otherwise the result would not show which of them decided. The contract's own example fits: "porl" from the prepared reading at 80, "port" from the block as it stands at 70, and "porl" from the rescaled reading at 80. Without a dictionary, "porl" has both the majority and the higher confidence, so it is expected. With a callback that accepts "port" alone, the expected result becomes "port". The readings are identical in both calls, so the callback alone explains the difference.

A third call passes a callback that rejects every word. It pins down that a dictionary which knows neither spelling leaves the majority result, "porl", in place. This differs from passing an empty `std::function`, because here the callback exists and answers no. An implementation that favoured the minority reading whenever a dictionary is present would fail this check.

I build the readings with `oneWord` rather than rendering text. A rendered image would make the outcome depend on the font and the engine, and probably would not produce this exact split between readings. A separate test also keeps the point rule and the dictionary rule apart when one fails. Its local lambda takes the callback as its one parameter, since the readings never vary. The test names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumetrove {
@@ -111,6 +112,21 @@
     EXPECT_EQ(agreed({{"done.", 60}, {"done", 90}}), "done");
 }
 
+TEST(TextRecognitionPathsTest, TheReadingsOfABlockAgreeOnTheSpellingTheDictionaryKnows)
+{
+    // Enlarged, the thin bar of a small t is lost, and the prepared and the rescaled reading are alike in that error
+    // ("porl"); the block as it stands keeps the bar, but is outvoted unless the dictionary knows its spelling.
+    const auto agreed = [](const std::function<bool(const QString&)>& isWord) {
+        return recognition::agreedReading({oneWord("porl", 80), oneWord("port", 70), oneWord("porl", 80)}, isWord)
+            .front()
+            .line.text.toStdString();
+    };
+    EXPECT_EQ(agreed({}), "porl");
+    EXPECT_EQ(agreed([](const QString& word) { return word == QLatin1String("port"); }), "port");
+    // A dictionary that knows neither spelling leaves the word as most readings read it.
+    EXPECT_EQ(agreed([](const QString&) { return false; }), "porl");
+}
+
 TEST(TextRecognitionPathsTest, ReadsThePointBeforeTheExtensionOfASmallFileName)
 {
     // Between two letters of small text the engine passes over the point of a file name and reads the name and its
